On the configuration screen, a link can stay underlined after the pointer has left it. An information link keeps its underline when the pointer moves straight onto the open help box. The box's Close, copy and online links keep theirs when the pointer moves onto an information link, the information picture and its tray, or the credits frame. After a click on Close, the next topic opens with Close already underlined. In these cases the old underline should go, so that it marks the link under the pointer and does not mislead the user about what a click does.

The underline is the hover mark of two groups of links: the InfoLink array, and the help box's own three labels, HelpInfoClose, CopyText and OnlineLink. Today each group has its own clearing function. UnderlineInfoLinks walks InfoLink, UnderlineHelpLinks walks the three labels, and neither touches the other group. Each MouseMove handler calls just one of them, so it clears only the group it happens to belong to.

That would be enough if the pointer always crossed neutral ground between the groups, but it need not. The help box opens close to the link that was clicked, so it can lie next to information links or over them. The pointer can therefore go from an information link directly to HelpInfoBox or HelpInfoText. The handler that runs there calls UnderlineHelpLinks with 0, which clears the three box links and leaves InfoLink alone.

Take InfoLink 2 as an example. A move over it sets its font's Underline to true. The next move lands on HelpInfoText, where the present handler sets Underline to false on the three box labels, which is what they already have. InfoLink 2 stays at true although the pointer is elsewhere. With one function that covers both groups and is told that no link is hovered, InfoLink 2 goes back to false on that same move. The opposite direction fails in the same way: going from CopyText to FrameCredits or InfoPix runs only UnderlineInfoLinks, so CopyText keeps its underline.

The Close link has a second problem. To click it, the pointer has to be on it, so its Underline is normally true by then. The Click handler only calls setVisible(false) on HelpInfoBox. Once the box is hidden, no part of it gets a move that could clear the label. Opening another topic goes through an InfoLink, whose handler does not touch HelpInfoClose either, so the box comes back with Close underlined while the pointer is still on the information link. It stays that way until the pointer moves over some other part of the box.

I could add the missing second call to each handler, so that every one clears both groups. That would work, but it keeps the weakness that caused this: each handler has to remember which groups exist and which exception value to pass. The exception values are awkward as well. They are an array index in one function and a position from 1 to 3 in the other, with -1 and 0 standing for "none". The underline parameter is false in every call, so it carries no information.

I prefer one function, UnderlineOnlyLink, that takes the hovered control as a pointer, or nullptr when the pointer is on no link. It visits every loaded InfoLink and the three box labels, and underlines a label exactly when its address equals the hovered one. The rule of a single underlined link is then stated in one place. The handlers only say where the pointer is. The array's MouseMove handler already uses the control it is passed to find its element, so I can pass that control's address on. The box links can do the same, which makes the counter and the captured pointer array unnecessary.

Repainting needs a thought, since each move now visits more labels. SetLinkUnderline returns early when the font already has the requested Underline value, so a repeated move over the same link still sets no font at all. A move from one link to another sets two fonts, one to clear and one to mark. The extra cost per move is a handful of comparisons, which is negligible for a screen with this few links.

In the Close handler I clear the underlines before hiding the box. If an information link lies under the spot where Close was, it is not underlined at once, but the next pointer move over it reaches the InfoLink handler and marks it. Guessing in the Click handler what lies beneath would add code for a state that lasts until that move. I do not clear again when a topic opens, because closing through this link and moving over an information link both reset the box labels.

The other behaviour of these handlers stays as it is. InfoPix_MouseMove still writes LinksHint through SetConfigTitle after clearing the underlines, and Close still hides the box. Nothing here adds a hint for the box links or the credits frame, and ConnectHelpEvents keeps its signature, so ConfigEvents.cpp connects the group as before.

A test should raise MouseMove on an InfoLink, then on HelpInfoText, and expect that link's font to have Underline false. It should do the reverse from CopyText to another InfoLink, and expect only the InfoLink to be underlined. Moves from a box link to InfoPix and to FrameCredits should leave no link of either group underlined. Finally, a move over HelpInfoClose followed by its Click should leave the box hidden and HelpInfoClose without an underline, and it should still be without one after a MouseUp on an InfoLink shows the box again.

@@ -24,22 +24,19 @@
     label.setFont(font);
 }
 
-// Every help link but the one given.
-void UnderlineInfoLinks(core::BaseForm& form, bool underline, int except)
-{
-    for (int i : form.ConfigForm.InfoLink.indices())
-        if (i != except)
-            SetLinkUnderline(form.ConfigForm.InfoLink[i], underline);
-}
-
-// The help box's links but the one given (1 Close, 2 copy, 3 online).
-void UnderlineHelpLinks(core::BaseForm& form, bool underline, int except)
+// Underlines the link under the pointer, an information link or one of the
+// help box's, and no other link of either group: the box can lie over the
+// information links, so the pointer may cross from one group straight into
+// the other. nullptr when the pointer is on none of them.
+void UnderlineOnlyLink(core::BaseForm& form, const forms::Control* hovered)
 {
     core::ConfigForm& c = form.ConfigForm;
-    forms::Label* links[] = {&c.HelpInfoClose, &c.CopyText, &c.OnlineLink};
-    for (int i = 1; i <= 3; ++i)
-        if (i != except)
-            SetLinkUnderline(*links[i - 1], underline);
+    for (int i : c.InfoLink.indices()) {
+        forms::Label& link = c.InfoLink[i];
+        SetLinkUnderline(link, &link == hovered);
+    }
+    for (forms::Label* link : std::initializer_list<forms::Label*>{&c.HelpInfoClose, &c.CopyText, &c.OnlineLink})
+        SetLinkUnderline(*link, link == hovered);
 }
 
 // The box ends 30 pixels below its row of links, which follows the text.
@@ -53,7 +50,7 @@
 
 void InfoPix_MouseMove(core::BaseForm& form)
 {
-    UnderlineInfoLinks(form, false, -1);
+    UnderlineOnlyLink(form, nullptr);
     SetConfigTitle(form, LinksHint());
 }
 
@@ -86,8 +83,7 @@
 {
     core::ConfigForm& c = form.ConfigForm;
     c.InfoLink.on().MouseMove = [&form](forms::Control& link, int, int, double, double) {
-        SetLinkUnderline(form.ConfigForm.InfoLink[link.Index()], true);
-        UnderlineInfoLinks(form, false, link.Index());
+        UnderlineOnlyLink(form, &link);
     };
     c.InfoLink.on().MouseUp = [&form](forms::Control& link, int, int, double, double) {
         ShowHelpTopic(form, link.Index());
@@ -95,19 +91,22 @@
     for (forms::Control* picture : std::initializer_list<forms::Control*>{&c.InfoPixTray, &c.InfoPix, &c.Button1})
         picture->on().MouseMove = [&form](forms::Control&, int, int, double, double) { InfoPix_MouseMove(form); };
     c.FrameCredits.on().MouseMove = [&form](forms::Control&, int, int, double, double) {
-        UnderlineInfoLinks(form, false, -1);
+        UnderlineOnlyLink(form, nullptr);
     };
-    forms::Label* boxLinks[] = {&c.HelpInfoClose, &c.CopyText, &c.OnlineLink};
-    for (int i = 1; i <= 3; ++i)
-        boxLinks[i - 1]->on().MouseMove = [&form, i, boxLinks](forms::Control&, int, int, double, double) {
-            SetLinkUnderline(*boxLinks[i - 1], true);
-            UnderlineHelpLinks(form, false, i);
+    for (forms::Label* boxLink : std::initializer_list<forms::Label*>{&c.HelpInfoClose, &c.CopyText, &c.OnlineLink})
+        boxLink->on().MouseMove = [&form](forms::Control& link, int, int, double, double) {
+            UnderlineOnlyLink(form, &link);
         };
     for (forms::Control* plain : std::initializer_list<forms::Control*>{&c.HelpInfoBox, &c.HelpInfoText})
         plain->on().MouseMove = [&form](forms::Control&, int, int, double, double) {
-            UnderlineHelpLinks(form, false, 0);
+            UnderlineOnlyLink(form, nullptr);
         };
-    c.HelpInfoClose.on().Click = [&form](forms::Control&) { form.ConfigForm.HelpInfoBox.setVisible(false); };
+    // The box goes from under the pointer, and no move over it follows to
+    // take the underline off: the next topic would open with Close underlined.
+    c.HelpInfoClose.on().Click = [&form](forms::Control&) {
+        UnderlineOnlyLink(form, nullptr);
+        form.ConfigForm.HelpInfoBox.setVisible(false);
+    };
     // What the box shows: a doubled "&" is one.
     c.CopyText.on().MouseUp = [&form](forms::Control&, int, int, double, double) {
         QString shown = form.ConfigForm.HelpInfoText.Caption();
